PayNumberText::Write promises text that reads back as the same double, but breaks that for amounts that are very large or very close to zero. When the full text needs more than 64 characters, the result is "0", so a typed amount silently turns into nothing. Somewhat smaller amounts come back with digits nobody typed: 1 followed by 23 zeros is written as 99999999999999991611392. Finite values should be written in full with their shortest significant digits, padded with zeros, even where a very large whole number therefore shows different digits than today. Everyday amounts and what Read accepts must stay the same.

Write has two ways to produce its text. It first asks to_chars for the shortest form, and if that contains an exponent it calls to_chars again with std::chars_format::fixed into the same 64-character buffer. If the second call fails, the text becomes "0". That fallback is the real problem, because "0" is a perfectly valid amount and nothing tells the caller that the value is lost.

The failure is easy to derive. For 1e70 the first call gives "1e+70", which contains an exponent. The fixed form needs 71 characters, the buffer holds 64, so fixedError is set and Write returns "0". The same happens at the other end: 1e-70 in full is "0." followed by 69 zeros and a 1, which is 72 characters, and it also becomes "0". Nobody pays such a wage, but a stray run of zeros in an input field is plausible, and turning it into zero is the worst possible answer.

The second problem lies in the fixed form itself. For large whole numbers it spells out the exact value of the double instead of its shortest digits. The double nearest to 1e23 is 99999999999999991611392, and that is what Write returns today. It reads back as the same double, but a user who types a 1 and 23 zeros sees a number that looks unrelated.

The first call can do this too, without any exponent. For 1152921504606846976 the plain form has 19 characters and the scientific one, "1.152921504606847e+18", has 21, so to_chars picks the plain form with all the exact digits. If I only repaired the exponent branch, the style of digits would depend on which form happens to be shorter. I want one rule for all finite values.

The obvious small fix is a bigger buffer. Around 400 characters would hold any double in fixed form, and the "0" fallback would no longer be reached. It would leave the exact digits of 1e23 in place, though, and it would keep two conversions with two error checks. So I prefer to ask to_chars for the scientific form every time and to place the digits myself. That form has at most a sign, 17 digits, a point and a signed three-digit exponent, which is 24 characters, so the existing buffer is ample.

Placing the digits is simple arithmetic. SetOut collects the digits before the 'e' and reads the exponent's size after its sign. With a negative exponent, the fraction is one zero fewer than that size, followed by the digits. Otherwise the whole part has one digit more than the exponent, so I pad with zeros if there are too few digits and split at that position. The result is a pair of strings, whole and fraction, and Join puts the separator between them.

Read can use the same pair. Today it builds one string and patches it on the way: a "0" goes in front when the separator comes first, a trailing point is popped at the end, and a digits flag remembers whether any digit was seen. With Parts, the loop only decides which side a digit belongs to, and Join supplies the leading "0" and omits a separator that has no fraction behind it. The two directions then share one definition of what a well-formed number text looks like, instead of each having its own.

Read's answers must not move. "1," gives whole "1" and an empty fraction, which joins to "1". ",5" gives an empty whole part and fraction "5", which joins to "0.5". A lone "," leaves both sides empty; Join would make "0" of it, so the check for missing digits still has to come before the join. The same check refuses an empty text. A second separator still falls through to the refusal, because point stays true after the first one. PayAmountPanel passes "." explicitly for its ten-key input, and that path goes through the same loop.

For everyday values I check that the new path gives the old text. 100000 comes out of to_chars as "1e+05" in both versions; today the fixed call turns it into "100000", while the new code has one digit and exponent 5, appends five zeros and gets "100000" as well. 1234.5 with a comma is "1234.5" today and has its point exchanged. In future it is "1.2345e+03", split after four digits into "1234" and "5", and joined as "1234,5".

For the broken values the difference is clear. 1e70 is "0" now and becomes a 1 followed by 70 zeros. 1e23 is 99999999999999991611392 now and becomes a 1 followed by 23 zeros. 1152921504606846976 becomes 1152921504606847000, which is the same double with its shortest digits. This is a visible change for whole numbers beyond the range where doubles hold every integer, so the request has to say so.

Some odd inputs should keep their present text. Zero has the scientific form "0e+00", which yields the digit "0" and exponent 0, hence "0". A negative value keeps its minus: SetOut skips the sign and Write puts it in front again, so negative zero also remains "-0". Infinity and NaN have no exponent for SetOut to find, so Write must return their text before calling it. Today they pass through as to_chars spells them, and I leave that alone.

The present code assembles its result by appending, because GCC misreads an in-place replace as an overlap. Join also only appends, so that trap stays closed and the remark about it is no longer needed. An empty decimalPoint still has to mean ".", and Write keeps that choice at the point where it calls Join. The comment at the top should say that Write sets the digits out itself, since "puts the separator in afterwards" will no longer describe it.

Tests should pin the round trip at the extremes: for 1e70, 1e-70, the largest double and the smallest positive one, Read of Write must return the same value, with "." and with ",". Exact texts are worth fixing for 1e23, 100000, 0.00001, 1234.5 and 0. On the reading side, "1,", ",5", a lone "," and a text with two separators cover everything the shared form could disturb.

@@ -1,7 +1,7 @@
 /*
  * Converts between typed decimal text and doubles without depending on the C locale. Read first
  * rebuilds the text in one strict form with a plain point and then lets from_chars parse it, while
- * Write starts from to_chars and puts the separator in afterwards. The overloads without a
+ * Write takes the shortest digits from to_chars and sets them out in full itself. The overloads without a
  * separator fetch the device's own through DecimalPoint and pass it on.
  */
 #include "app/ui/paysetting/PayNumberText.h"
@@ -35,6 +35,45 @@
     return c >= '0' && c <= '9';
 }
 
+// The digits on either side of the decimal separator. One side may be empty, as in "1," and ",5".
+struct Parts {
+    std::string whole;
+    std::string fraction;
+};
+
+// The text always starts with a digit and never ends in the separator.
+std::string Join(const Parts& parts, std::string_view decimalPoint) {
+    std::string text = parts.whole.empty() ? "0" : parts.whole;
+    if (!parts.fraction.empty()) {
+        text += decimalPoint;
+        text += parts.fraction;
+    }
+    return text;
+}
+
+// Takes the scientific form of to_chars, such as "1.25e+05", and fills up with zeros to the decimal
+// separator. A leading sign is skipped and left to the caller.
+Parts SetOut(std::string_view scientific) {
+    const auto mark = scientific.find('e');
+    std::string digits;
+    for (const char c : scientific.substr(0, mark)) {
+        if (IsDigit(c)) {
+            digits += c;
+        }
+    }
+    // from_chars takes no plus sign, so the exponent's sign is looked at separately.
+    const std::string_view power = scientific.substr(mark + 2);
+    std::size_t places = 0;
+    std::from_chars(power.data(), power.data() + power.size(), places);
+    if (scientific[mark + 1] == '-') {
+        return {"", std::string(places - 1, '0') + digits};
+    }
+    if (digits.size() <= places) {
+        digits.append(places + 1 - digits.size(), '0');
+    }
+    return {digits.substr(0, places + 1), digits.substr(places + 1)};
+}
+
 } // namespace
 
 std::optional<double> PayNumberText::Read(std::string_view text, std::string_view decimalPoint) {
@@ -42,35 +81,27 @@
         decimalPoint = ".";
     }
     text = Trim(text);
-    // The digits in the invariant form, "0" in front of a leading point and a trailing point dropped, so
-    // that from_chars reads the whole text ("1," is 1, ",5" is 0.5).
-    std::string plain;
+    // The digits on either side of the separator, which Join puts in the invariant form below, so that
+    // from_chars reads the whole text ("1," is 1, ",5" is 0.5).
+    Parts parts;
     bool point = false;
-    bool digits = false;
     for (std::size_t at = 0; at < text.size();) {
         if (IsDigit(text[at])) {
-            plain += text[at];
-            digits = true;
+            (point ? parts.fraction : parts.whole) += text[at];
             ++at;
         } else if (!point && text.substr(at, decimalPoint.size()) == decimalPoint) {
-            if (plain.empty()) {
-                plain.push_back('0');
-            }
-            plain += '.';
             point = true;
             at += decimalPoint.size();
         } else {
             return std::nullopt;
         }
     }
-    // A lone separator has become "0." by now and would parse as 0; only this flag tells it from a
+    // A lone separator would be joined as "0" and parse as 0; only the missing digits tell it from a
     // typed zero.
-    if (!digits) {
+    if (parts.whole.empty() && parts.fraction.empty()) {
         return std::nullopt;
     }
-    if (plain.back() == '.') {
-        plain.pop_back();
-    }
+    const std::string plain = Join(parts, ".");
     double value = 0.0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // A number too large for a double comes back as an error and is refused, not clamped.
@@ -86,27 +117,20 @@
 
 std::string PayNumberText::Write(double value, std::string_view decimalPoint) {
     std::array<char, 64> buffer{};
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    // The shortest digits that read as the same double; in this form they take 24 characters at most.
+    const auto [end, error] =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
     if (error != std::errc()) {
         return "0";
     }
-    std::string text(buffer.data(), end);
-    // Large and tiny values come out with an exponent; pay amounts are written in full.
-    if (text.find_first_of("eE") != std::string::npos) {
-        // The shortest form may be an exponent even for everyday amounts: 100000 comes out as
-        // "1e+05" because that is one character shorter, and is written again here as "100000".
-        const auto [fixedEnd, fixedError] =
-            std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
-        text = fixedError == std::errc() ? std::string(buffer.data(), fixedEnd) : "0";
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    // Infinity and NaN come out as words, without digits to set out.
+    if (!std::isfinite(value)) {
+        return std::string(text);
     }
-    const auto dot = text.find('.');
-    if (dot == std::string::npos) {
-        return text;
-    }
-    // Put together rather than replaced in place: GCC's optimiser misreads the replace as an overlap.
-    std::string written = text.substr(0, dot);
-    written += decimalPoint.empty() ? std::string_view(".") : decimalPoint;
-    written += std::string_view(text).substr(dot + 1);
+    // Pay amounts are written in full, without an exponent: "1e+05" becomes "100000".
+    std::string written = text.front() == '-' ? "-" : "";
+    written += Join(SetOut(text), decimalPoint.empty() ? std::string_view(".") : decimalPoint);
     return written;
 }
 
